A penetration-test entry with a negative blow count or a negative penetration is not reported as out of range, although neither can be a real measurement. Warn about each such figure under penetration-range, on the entry's own line, so that sign typos are noticed before conversion.

The loop over `entries` only guards the upper side of a penetration: it compares `*entry.penetration` with `kMostPenetration + kSlack`, and the comment above it adds the case of blows with 0 cm. Nothing there looks for a value less than 0. `FigureValue` does return negative numbers, since `-3` reads as -3, so a stray minus sign reaches this loop as a genuine figure and passes the range check. A negative blow count gets even less attention, because here `blows` only serves to recognise sinking, which means exactly 0 blows, and the case of more than 0 blows with 0 cm.

I want both figures checked in this loop, because it already visits every entry and knows its line number. I keep the `penetration-range` rule, which the header already documents, rather than introduce a rule name that the header does not list. Rejecting negatives in `FigureValue` would be wrong: callers rely on getting -3 back, and the figure would then silently count as missing. The test for a negative goes into a small helper that checks presence first, because comparing an empty `std::optional` directly with 0 using `<` yields true and would flag blank entries.

The blows check has to come before the `continue` for a missing penetration, otherwise an entry with negative blows and an unreadable penetration would still slip through. That means `line` must be computed earlier. The two figures are independent, so an entry with both negative gets two warnings, blows first. The negative penetration check heads the existing chain and does not depend on `sinking`, so 0 blows do not excuse it.

Take an entry with 12 blows and a penetration of -5. Today -5 is not above the 50 cm limit, so the range check says nothing about it; afterwards it gives one warning that shows -5 cm. With -5 blows and 10 cm, the loop is silent today and will warn about -5 blows. A test should pin both cases, the pair of negatives, negative blows without a penetration, and a blank entry that stays silent.

@@ -72,6 +72,9 @@
 // True when the two values differ by less than kSlack.
 bool Same(float a, float b) { return std::fabs(a - b) < kSlack; }
 
+// True when the figure is there and below 0; a missing figure is not negative.
+bool Negative(const std::optional<float>& figure) { return figure && *figure < 0; }
+
 }  // namespace
 
 // A trimmed empty text or a text NumValue rejects gives none, and any nonzero result is returned
@@ -168,12 +171,21 @@
   // An entry over 50 cm is accepted when it has 0 blows, since that is sinking. Blows with 0 cm
   // always warn on the whole test. On an increment they warn only when the whole test was not
   // stopped short. For example, with a whole test of "20/25", an increment "5/0" gives no warning.
+  // Negative blows and a negative penetration always warn, each on its own; the blows are checked
+  // even when the penetration is missing.
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const Entry& entry = entries[k];
+    const int line = records.LineNumber(r, static_cast<int>(k) + 2);
+    if (Negative(entry.blows)) {
+      Warn("penetration-range", kPenetrationMarker, line,
+           u"打撃回数 " + Figure(*entry.blows) + u" 回は負の値です。");
+    }
     if (!entry.penetration) continue;
-    const int line = records.LineNumber(r, static_cast<int>(k) + 2);
     const bool sinking = entry.blows && *entry.blows == 0;
-    if (*entry.penetration > kMostPenetration + kSlack && !sinking) {
+    if (Negative(entry.penetration)) {
+      Warn("penetration-range", kPenetrationMarker, line,
+           u"貫入量 " + Figure(*entry.penetration) + u" cm は負の値です。");
+    } else if (*entry.penetration > kMostPenetration + kSlack && !sinking) {
       Warn("penetration-range", kPenetrationMarker, line,
            u"貫入量 " + Figure(*entry.penetration) + u" cm は 1 つの値として " +
                Figure(kMostPenetration) + u" cm を超えています。");
